Undoing or redoing an edit of a pad only returns a message such as "Undone: delete B3.". The panel stays on whatever bank and pad were selected, so a change in another bank happens out of sight. After a successful undo or redo of pad edits, the panel should have a changed pad and its bank selected, keeping the selected pad if it is among those changed. Steps that restore a whole kit, or change no pad, should leave the selection alone.

Once a step has been applied, `takeBack` builds a message from the step's label, hands the step back to the history and does nothing about what the panel has selected. The step knows which pads it changed, because each entry in `step->pads` carries a `slot`, but that information never reaches the selection. If the user has moved to another bank since the edit, the label is the only clue to where the sound changed, and the sliders still edit an unrelated pad.

`Quarnel` already has `selectBank` and `selectPad`, and the selection behind them is atomic and usable from any thread without a lock. I can therefore set both in `takeBack` after the failure branch has returned, and before the step is moved into the history and its pads are gone. Undo and redo both pass through this point, so one place serves both. Doing it in the editor instead would mean parsing a pad name out of the message, which is fragile. Setting it where the pads are written back would be too early, since a later part of the same step could probably still be refused.

The choice of pad goes into a small free function, `padToShow`. When a step holds several pads, as a chop probably does, always jumping to the first would pull the user away from a pad they are already working on. So the selected pad wins if the step changed it, and otherwise the first pad in the step is used. A step with a whole kit state returns -1, because it does not point at one pad in particular, and so does a step without pads. The caller then leaves the selection as it is. I don't move the chosen segment for segment edits: that is the "pattern" parameter, and changing it would send the host a parameter change that the user did not ask for.

Take a deletion on B3, which is slot 10, undone while bank 0 and pad 0 are selected. At present the message is "Undone: delete B3." and the selection stays at bank 0, pad 0. With the change the message is identical, but the bank becomes 10 / 8 = 1 and the pad becomes 10. For a step covering slots 16 to 23 with pad 18 selected while bank 0 is on view, pad 18 stays selected and the bank becomes 2. The bank has to be set even when the pad is kept, because the two are stored independently.

A test should pin down both directions, the kept pad in a step with several pads, and an unchanged selection after a segment step, a kit step and a refused step. One consequence is that in the multi modes the panel's pads play the selected pad, so they follow the new selection too. That seems right to me, since it lets the user hear the restored sound. I still have to check that the panel picks up the new bank on its periodic refresh, which it probably does.

@@ -32,6 +32,21 @@
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost(normalised);
     parameter->endChangeGesture();
+}
+
+// The pad the panel should show once `step` has been undone or redone: the selected one if the
+// step changed it, else the first pad the step changed; -1 when the step points at no pad.
+int padToShow(const UndoStep& step, int selected)
+{
+    // A whole kit state concerns every pad alike, so it gives no reason to prefer one.
+    if (step.kit || step.pads.empty())
+        return -1;
+    for (const auto& pad : step.pads)
+    {
+        if (pad.slot == selected)
+            return selected;
+    }
+    return step.pads.front().slot;
 }
 
 } // namespace
@@ -240,6 +255,15 @@
         return "The kit changed outside the undo history; the history is cleared.";
     }
 
+    // The panel goes to a pad that changed, so that the user sees what was undone or redone. The
+    // bank is set even when the pad stays selected: the panel may be showing another one.
+    const int shown = padToShow(*step, selectedPad());
+    if (shown >= 0)
+    {
+        selectBank(shown / kPadsPerBank);
+        selectPad(shown);
+    }
+
     // Built before the step is moved back into the history, because its label is read here.
     const auto message = (undo ? "Undone: " : "Redone: ") + step->label + ".";
     if (undo)
